The code that reads the e-notification tables knows their layout only as bare numbers. The list and document tables put the same fields in different columns, and those numbers recur in the header checks, the wait for the document and the take-over. The site's empty-list text, the match between a document row and its notification, and the hand-back message for refused rows are also written out twice. A layout or wording change can therefore be made in one place and missed in another. State each of these facts once, with readable column names. Results, stored fields and message texts must stay exactly as they are.

This code reads two tables of the site. The notification list has the sender in column 1, the document type in column 2 and the document number in column 3. The table of a notification's documents has the tax office in column 0, the type in column 1 and the number in column 2. So `m.cell(2, r)` is a document type in one table and a document number in the other, and a reader can tell which only by working out which table the surrounding code has recognised.

The numbers are also repeated. Columns 1 to 3 of the list appear in `isListTable` and again where the take-over fills a `TebligatRecord`. Column 6, the envelope button, is read twice in that loop. Columns 1, 2 and 8 of the document table are used by `tebligatDocumentListed` and again by the document half of the take-over. If the site moved a column, every one of these places would have to be found by hand, and a missed one would still compile.

That matters because the wait and the take-over depend on each other. The check first waits until `tebligatDocumentListed` says the document is there, and `pr_GetETebligatList` is what takes the tables over. If the two disagreed on a column or on how a document row is matched, the wait could succeed on a row from which the take-over then stores nothing, or the wrong text. They agree today, but only because the same comparison is typed in both.

I start with the columns. Two small namespaces of `constexpr int` values, `ListColumn` and `DocumentColumn`, fit this better than one shared set, because `DocumentType` is 2 in the list and 1 in the document table. The qualifier then says which table is meant at each use. Scoped enums would need a cast for every `cell` call and for the `int` in the header pairs, so plain integers are simpler. The header checks use the same names, which ties the column that is verified to the column that is read.

The second repeated fact is the text "Kayıt bulunamadı.", which the site puts in column 0 of the list's first data row when there is nothing to show. `tebligatListAnswered` compares it at row 1, and the take-over compares it at the row it has reached. Both become `isEmptyText(m, r)`. I keep the row as a parameter because the take-over asks on every turn of its loop, and narrowing that to row 1 would be a change of behaviour, however unlikely the case.

The third is the match between a document row and a notification: equal type and equal number. I put it into `isDocumentOf`, which takes the matrix, the row and the record. The operands are written in opposite order in the two present places, but `QString` equality is symmetric, so a single form serves both.

I deliberately leave the test of the download button out of `isDocumentOf`. The wait requires the cell in column 8 to differ from `kEkleme` and to be non-blank after trimming. The take-over makes no such test: it stores the first 50 characters of whatever the cell holds. Folding the button test into the match would make the take-over skip rows it handles today, and the notification's `BELGE_INDIR_BUTON_NAME` would then keep its earlier value. That would be a change of results, so the difference stays where it can be read.

A concrete case shows this. Suppose a notification has type "Ödeme Emri" and number "17", and the document table has a row with those values and "Ekleme" in column 8. At present the wait answers false for that row, while the take-over makes the notification current and stores "Ekleme". With the shared match, `isDocumentOf` is true in both places, the wait still refuses the row because `button` equals `kEkleme`, and the take-over still stores "Ekleme". If column 8 holds "btn17" instead, the wait answers true and the take-over stores "btn17", before and after.

In `tebligatDocumentListed` the search for the notification is a loop with a null pointer, a flag in all but name. `std::find_if` over the rows says the same thing directly, and comparing with `rows.end()` replaces the null test. It still takes the first row whose `ZARF_INDIR_BUTON_NAME` equals the envelope id, and still returns false without reading any table when there is none. `TebligatList` also offers `locateEnvelope`, which looks like the obvious helper, but it makes the found row current. This function is a question asked on each turn of a wait, and it must not move the list's current row, so I do not use it. The change needs `<algorithm>`.

The iterator is held while the reading view's tables are fetched, just as the pointer is today, so its lifetime assumptions are no different. I bind the rows to a const reference, so the search only reads them. Reading the button cell once into a local also avoids asking the matrix for the same text twice in the condition.

In the list half of the take-over I change only how cells are named. The loop still stops at `rowCount() - 2`, because the last row is the footer, and it still returns at the empty text and skips a row whose envelope button reads `kEkleme`. I considered splitting the function into one helper per table. That would move and re-indent most of its lines for little gain once the columns have names, and the `pBelgeDetay` parameter has to stay anyway because callers pass it.

The last repetition is the message about refused rows. Its two branches make the same `BilgiMesaji` call with the same joined numbers and differ only in the template. I choose the template by `refusedNotKept` and then make one call. I keep both sentences whole instead of assembling them from a common beginning, because a complete Turkish sentence is easier to search for and to correct. For refused numbers "17" and "18" with an empty `refusedNotKept`, the person still reads "Şu e-Tebligat(lar) program veri tabanına kaydedilemedi: 17, 18. Bir sonraki e-Tebligat kontrolünde kaydedilecektir."

Nothing changes for callers: the public functions keep their signatures, and the new names live in the unnamed namespace. No stored field changes its source column either. `GONDERME_TARIHI` still comes from column 4 and `TEBLIG_TARIHI` from column 5, and these are the two easiest to swap by accident, since the header check does not cover them.

Tests should therefore pin present behaviour. A list row with a distinct text in each of columns 1 to 6 should land in the right six fields. A document row with "Ekleme" in column 8 should be refused by the wait yet stored by the take-over, and a blank button cell should also be refused by the wait. An unknown envelope id should give false and leave the current row alone. Both refusal messages should be compared as full strings, with two numbers, so that the separator is covered too.

@@ -8,6 +8,7 @@
 #include "browser/TableReading.h"
 #include "browser/ReadingView.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace etb {
@@ -21,12 +22,46 @@
     return true;
 }
 
+// The columns of the notification list.
+namespace ListColumn {
+constexpr int Sender = 1;
+constexpr int DocumentType = 2;
+constexpr int DocumentNo = 3;
+constexpr int SendingDate = 4;
+constexpr int NotificationDate = 5;
+constexpr int EnvelopeButton = 6;
+} // namespace ListColumn
+
+// The columns of the table of a notification's documents.
+namespace DocumentColumn {
+constexpr int TaxOffice = 0;
+constexpr int DocumentType = 1;
+constexpr int DocumentNo = 2;
+constexpr int DownloadButton = 8;
+} // namespace DocumentColumn
+
 bool isListTable(const TextMatrix& m) {
-    return headerIs(m, {{1, "Gönderen Birim"}, {2, "Tebliğ Edilen Belge Türü"}, {3, "Belge No"}});
+    return headerIs(m, {{ListColumn::Sender, "Gönderen Birim"},
+                        {ListColumn::DocumentType, "Tebliğ Edilen Belge Türü"},
+                        {ListColumn::DocumentNo, "Belge No"}});
 }
 
 bool isDocumentTable(const TextMatrix& m) {
-    return headerIs(m, {{0, "Vergi Dairesi"}, {1, "Tebliğ Edilen Belge Türü"}, {2, "Belge No"}});
+    return headerIs(m, {{DocumentColumn::TaxOffice, "Vergi Dairesi"},
+                        {DocumentColumn::DocumentType, "Tebliğ Edilen Belge Türü"},
+                        {DocumentColumn::DocumentNo, "Belge No"}});
+}
+
+// Whether row r of the notification list is the site's own text for an empty list.
+bool isEmptyText(const TextMatrix& m, int r) {
+    return m.cell(0, r) == QStringLiteral("Kayıt bulunamadı.");
+}
+
+// Whether row r of a document table is this notification's document (with or without its
+// download button).
+bool isDocumentOf(const TextMatrix& m, int r, const TebligatRecord& notification) {
+    return m.cell(DocumentColumn::DocumentType, r) == notification.TEBLIG_BELGE_TURU &&
+           m.cell(DocumentColumn::DocumentNo, r) == notification.BELGE_NO;
 }
 
 // Every table of the reading view, copied under a cell rule, until one satisfies `found`.
@@ -50,7 +85,7 @@
     const bool stands = anyTable(session, tebligatListCells(), [&empty](const TextMatrix& m) {
         if (!isListTable(m) || m.rowCount() < 3)
             return false;
-        empty = m.cell(0, 1) == QStringLiteral("Kayıt bulunamadı.");
+        empty = isEmptyText(m, 1);
         return true;
     });
     if (!stands || !empty) {
@@ -63,22 +98,20 @@
 }
 
 bool tebligatDocumentListed(Session& session, const QString& envelopeId) {
-    TebligatState& st = tebligatState(session);
-    const TebligatRecord* notification = nullptr;
-    for (const TebligatRecord& row : st.MemTebligatList.rows())
-        if (row.ZARF_INDIR_BUTON_NAME == envelopeId) {
-            notification = &row;
-            break;
-        }
-    if (!notification)
+    const QVector<TebligatRecord>& rows = tebligatState(session).MemTebligatList.rows();
+    const auto notification = std::find_if(rows.begin(), rows.end(), [&envelopeId](const TebligatRecord& row) {
+        return row.ZARF_INDIR_BUTON_NAME == envelopeId;
+    });
+    if (notification == rows.end())
         return false;
     return anyTable(session, tebligatBelgeCells(), [notification](const TextMatrix& m) {
         if (!isDocumentTable(m))
             return false;
-        for (int r = 1; r <= m.rowCount() - 1; ++r)
-            if (m.cell(1, r) == notification->TEBLIG_BELGE_TURU && m.cell(2, r) == notification->BELGE_NO &&
-                m.cell(8, r) != kEkleme && !m.cell(8, r).trimmed().isEmpty())
+        for (int r = 1; r <= m.rowCount() - 1; ++r) {
+            const QString button = m.cell(DocumentColumn::DownloadButton, r);
+            if (isDocumentOf(m, r, *notification) && button != kEkleme && !button.trimmed().isEmpty())
                 return true;
+        }
         return false;
     });
 }
@@ -91,17 +124,17 @@
             return;
         // The table's last row is its footer.
         for (int r = 1; r <= m.rowCount() - 2; ++r) {
-            if (m.cell(0, r) == QStringLiteral("Kayıt bulunamadı."))
+            if (isEmptyText(m, r))
                 return;
-            if (m.cell(6, r) == kEkleme)
+            if (m.cell(ListColumn::EnvelopeButton, r) == kEkleme)
                 continue;   // no envelope button: not an unread notification
             TebligatRecord row;
-            row.GONDEREN_BIRIM = m.cell(1, r);
-            row.GONDERME_TARIHI = m.cell(4, r);
-            row.TEBLIG_TARIHI = m.cell(5, r);
-            row.TEBLIG_BELGE_TURU = m.cell(2, r);
-            row.BELGE_NO = m.cell(3, r);
-            row.ZARF_INDIR_BUTON_NAME = m.cell(6, r);
+            row.GONDEREN_BIRIM = m.cell(ListColumn::Sender, r);
+            row.GONDERME_TARIHI = m.cell(ListColumn::SendingDate, r);
+            row.TEBLIG_TARIHI = m.cell(ListColumn::NotificationDate, r);
+            row.TEBLIG_BELGE_TURU = m.cell(ListColumn::DocumentType, r);
+            row.BELGE_NO = m.cell(ListColumn::DocumentNo, r);
+            row.ZARF_INDIR_BUTON_NAME = m.cell(ListColumn::EnvelopeButton, r);
             st.MemTebligatList.append(row);
         }
         return;
@@ -111,9 +144,9 @@
     for (int r = 1; r <= m.rowCount() - 1; ++r) {
         for (int i = 0; i < st.MemTebligatList.count(); ++i) {
             TebligatRecord& row = st.MemTebligatList.rows()[i];
-            if (row.TEBLIG_BELGE_TURU == m.cell(1, r) && row.BELGE_NO == m.cell(2, r)) {
+            if (isDocumentOf(m, r, row)) {
                 st.MemTebligatList.setCurrent(i);
-                row.BELGE_INDIR_BUTON_NAME = m.cell(8, r).left(50);
+                row.BELGE_INDIR_BUTON_NAME = m.cell(DocumentColumn::DownloadButton, r).left(50);
                 break;
             }
         }
@@ -151,16 +184,13 @@
     QStringList numbers;
     for (const TebligatRecord& row : st.refusedRows)
         numbers << row.BELGE_NO;
-    if (st.refusedNotKept.isEmpty())
-        BilgiMesaji(session.services.dialogs,
-                    QStringLiteral("Şu e-Tebligat(lar) program veri tabanına kaydedilemedi: %1. "
-                                   "Bir sonraki e-Tebligat kontrolünde kaydedilecektir.")
-                        .arg(numbers.join(QStringLiteral(", "))));
-    else
-        BilgiMesaji(session.services.dialogs,
-                    QStringLiteral("Şu e-Tebligat(lar) program veri tabanına kaydedilemedi ve saklanamadı: %1. "
-                                   "Lütfen bu tebligatları e-Tebligat sisteminden kontrol ediniz.")
-                        .arg(numbers.join(QStringLiteral(", "))));
+    const QString text =
+        st.refusedNotKept.isEmpty()
+            ? QStringLiteral("Şu e-Tebligat(lar) program veri tabanına kaydedilemedi: %1. "
+                             "Bir sonraki e-Tebligat kontrolünde kaydedilecektir.")
+            : QStringLiteral("Şu e-Tebligat(lar) program veri tabanına kaydedilemedi ve saklanamadı: %1. "
+                             "Lütfen bu tebligatları e-Tebligat sisteminden kontrol ediniz.");
+    BilgiMesaji(session.services.dialogs, text.arg(numbers.join(QStringLiteral(", "))));
 }
 
 void pr_GetETebligatList(Session& session, bool pBelgeDetay) {
